The bid buttons stand in a grid of four columns, but the arrow keys treat them as one long row. With the focus on 1, Down goes to 2 instead of to 5 below it, and an arrow at the first or last bid can carry the focus out of the panel. Someone bidding by keyboard should be able to move through the grid as it looks on screen: Left and Right by bid, Up and Down by row, skipping bids that cannot be pressed at that moment. When there is no such bid in that direction, the focus should stay put. Tab should keep working as it does.

The panel creates its eleven buttons as plain QPushButton children in a loop and gives them no key handling of their own. Schik places them with `k % 4` for the column and `k / 4` for the row, so the grid exists only as geometry. Nothing tells Qt that 5 stands under 1.

What the arrow keys do now is therefore Qt's default for a button that is not in a button group and not auto-exclusive. Left and Up move the focus to the previous widget in the tab chain, Right and Down to the next one. The buttons are created in bid order, so that chain normally runs 0, 1, 2 and so on. Down on 1 lands on 2, Down on 2 lands on 3, and Right on 10 goes to whatever follows the panel in the window. Left and Right look correct within the grid, but Up and Down do not.

A QButtonGroup would be the obvious library answer, since Qt then picks the neighbour by geometry. It brings its own semantics, though: grouping changes how Tab treats checkable buttons, and Qt's choice of neighbour is a heuristic over rectangles that I would rather not depend on for a grid whose shape is already known. Overriding a key handler in VoorspelPaneel itself would need a declaration in the class, and the key press goes to the focused button first anyway, where Qt already consumes it. An event filter on each button sees the key before that default runs, and it can live entirely in the anonymous namespace.

So I give each button a small QObject, RoosterToetsen, which knows the panel and its own bid. It needs no signals, hence no Q_OBJECT, and it reaches the other buttons through the panel's Knop. The panel is its parent, so ownership is settled. The filter works on bid numbers and not on pixels, so it does not matter that the table rescales the panel through ZetSchaal. To keep navigation and placement from drifting apart, the column count and the highest bid become the constants Kolommen and HoogsteBod, which Schik and the constructor loop use as well; the values stay 4 and 10, so every button keeps its place.

Left and Right walk the bids one at a time until they meet a button that is visible and enabled. This still crosses row ends: Right on 3 gives 4, as today, which is the natural reading order. Up and Down go row by row and, within a row, take the usable button closest to the current column. Down on 1 aims at 5 and gets it, where it now gives 2, and Up on 10 gives 6 where it now gives 9.

The last row is short, with only 8, 9 and 10. Down on 7 aims at position 11, which does not exist; among 8, 9 and 10 the nearest is 10, so the focus goes there and does not get stuck. If 5 is disabled, Down on 1 finds 4 and 6 equally near, and the strict comparison in an ascending loop settles on 4. If a whole row is unusable, the search continues in the next one. The table probably disables or hides bids that a round does not allow, so I check both isEnabled and isVisible.

When the search finds nothing, it returns the current bid and the filter still reports the key as handled. That is deliberate: passing it on would bring back Qt's default and move the focus along the tab chain after all. This is a difference that someone used to the old keys may notice, because an arrow no longer leaves the panel. Tab, Shift+Tab, Space and all other keys fall through the default case untouched. Modifiers play no part in the choice, which matches how the button itself treats arrows.

The focus reason matters for appearance. Qt's default moves with the tab reasons, and many styles only draw the focus frame after a keyboard change, so I pass TabFocusReason for a higher bid and BacktabFocusReason for a lower one.

A test should show the panel, because isVisible is false otherwise, focus a button, send a key to it and read the panel's focusWidget. Worth pinning down are Down from 1 to 5, Down from 7 to 10, Up from 10 to 6, Up on 0 and Right on 10 staying where they are, and Down from 1 to 4 with 5 disabled. One more check should confirm that no arrow key emits geboden, since moving the focus must not place a bid.

@@ -7,6 +7,7 @@
 #include "look/lettertypen.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QPushButton>
 
 #include <cmath>
@@ -16,6 +17,62 @@
 namespace {
 
 constexpr double NaamPunten = 8.25;
+constexpr int HoogsteBod = 10;
+constexpr int Kolommen = 4; // of the grid of bid buttons
+
+// Lets the arrow keys move the focus from the button of one bid to its
+// neighbours in the grid, past buttons that cannot be pressed. With none
+// left in that direction the focus stays where it is.
+class RoosterToetsen : public QObject {
+public:
+    RoosterToetsen(VoorspelPaneel* paneel, int bod) : QObject(paneel), paneel_(paneel), bod_(bod) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        int naar = bod_;
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Left: naar = Opzij(-1); break;
+        case Qt::Key_Right: naar = Opzij(1); break;
+        case Qt::Key_Up: naar = Verticaal(-1); break;
+        case Qt::Key_Down: naar = Verticaal(1); break;
+        default: return false;
+        }
+        if (naar != bod_)
+            paneel_->Knop(naar)->setFocus(naar > bod_ ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+private:
+    bool Bruikbaar(int k) const { return paneel_->Knop(k)->isVisible() && paneel_->Knop(k)->isEnabled(); }
+
+    int Opzij(int stap) const
+    {
+        for (int k = bod_ + stap; k >= 0 && k <= HoogsteBod; k += stap)
+            if (Bruikbaar(k))
+                return k;
+        return bod_;
+    }
+
+    // The nearest column in the first row that has a usable button.
+    int Verticaal(int stap) const
+    {
+        for (int rij = bod_ / Kolommen + stap; rij >= 0 && rij <= HoogsteBod / Kolommen; rij += stap) {
+            const int recht = rij * Kolommen + bod_ % Kolommen;
+            int beste = -1;
+            for (int k = rij * Kolommen; k < (rij + 1) * Kolommen && k <= HoogsteBod; ++k)
+                if (Bruikbaar(k) && (beste < 0 || std::abs(k - recht) < std::abs(beste - recht)))
+                    beste = k;
+            if (beste >= 0)
+                return beste;
+        }
+        return bod_;
+    }
+
+    VoorspelPaneel* paneel_;
+    int bod_;
+};
 
 } // namespace
 
@@ -26,12 +83,13 @@
     hoeveel_->ZetTekst(QStringLiteral("Hoeveel slagen?"));
     hoeveel_->ZetUitlijning(Qt::AlignHCenter);
     hoeveel_->setFont(SchreefloosLetter(NaamPunten));
-    for (int k = 0; k <= 10; ++k) {
+    for (int k = 0; k <= HoogsteBod; ++k) {
         auto* knop = new QPushButton(QString::number(k), this);
         knop->setToolTip(QStringLiteral("Het aantal slagen voorspellen"));
         connect(knop, &QPushButton::clicked, this, [this, k] { emit geboden(k); });
         knop->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(knop, &QWidget::customContextMenuRequested, this, &VoorspelPaneel::menuGevraagd);
+        knop->installEventFilter(new RoosterToetsen(this, k));
         knoppen_[k] = knop;
     }
     Schik();
@@ -70,8 +128,8 @@
     resize(plek(0, 0, BiedPaneelBreedte, BiedPaneelHoogte).size());
     hoeveel_->setGeometry(plek(240, 0, 1455 + TwipsPerPixel, 255 + TwipsPerPixel));
     const int rijen[] = {240, 600, 960};
-    for (int k = 0; k <= 10; ++k)
-        knoppen_[k]->setGeometry(plek(480.0 * (k % 4), rijen[k / 4], 495, 375));
+    for (int k = 0; k <= HoogsteBod; ++k)
+        knoppen_[k]->setGeometry(plek(480.0 * (k % Kolommen), rijen[k / Kolommen], 495, 375));
     if (pijltje_)
         pijltje_->setGeometry(plek(0, 0, 150, 150));
 }
